Letter names can hold the patient id only as a bare number. A folder of letters therefore sorts badly wherever names are compared as text: 100 comes before 12. Let the name pattern ask for a minimum id width, written {id:6}, which fills shorter ids with leading zeros and leaves longer ids whole. Widths from 1 to 10 are valid. Any other width must be refused before the run, with a message that says what is allowed, and the other pattern messages should mention the new form. Patterns that use {id} and {surname} must keep giving the same names.

The pattern knows exactly two placeholders today. NamePatternProblem collects whatever stands between a pair of braces and compares it with "id" and "surname"; any other text is refused as an unknown placeholder. LetterNamer::Next then replaces the literal text {id} with QString::number(id), which has as many digits as the id needs and no more. The user therefore has no way to get names of equal length, and a listing sorted as text puts letter-100 before letter-12.

Two places have to agree on the new form: the check that accepts a pattern and the code that fills it in. If each parsed the width by itself, the check could accept something that Next leaves in the name as raw text. Next does not check the pattern again, so nothing would catch that. I therefore want one helper, IdDigits, that takes the text between the braces and returns the minimum digit count, or no value when that text is not a valid id placeholder. The regular expression that finds placeholders moves to a shared function for the same reason.

I considered padding every id automatically, for example to the width of the largest id in the run. Next receives one id at a time and knows nothing of the ids still to come, and the default pattern would start to give different names. An explicit width in the pattern avoids both problems, because {id} alone is read as a width of 1, and a width of 1 never adds a zero. A separate option outside the pattern would need a new constructor argument for LetterNamer, while a width written in the placeholder travels inside the string that callers already pass.

Take the pattern letter-{id:4} and the id 12. Under the present lines NamePatternProblem answers "the name pattern has an unknown placeholder {id:4} (known: {id}, {surname})", and the batch run fails with that text before any letter is named. Under the new lines the pattern is accepted and Next builds letter-0012. The id 100 gives letter-0100, which sorts after it as it should. The id 12345 gives letter-12345, since the width is a minimum and cutting digits would make different patients look alike.

The upper limit is 10 because the id is a std::int32_t and the largest value of that type, 2147483647, has ten digits. A greater width could only add zeros that no id ever needs, so it is more likely a slip than a wish. A width of 0 means nothing, so it is refused as well. IdDigits converts the digits with toInt, which returns 0 when the number does not fit an int, so an absurdly long width falls to the same range test without a check of its own. A leading zero in the width does no harm: {id:06} reads as 6, which suits people who are used to printf.

A bad width deserves its own message. For {id:11} the unknown-placeholder text would be misleading, because the placeholder is known and only its number is wrong. The new message repeats the placeholder, states the range from 1 to 10 and shows {id:6} as an example. It also covers {id:} and {id:x}, because it applies to any name that starts with "id:" and that IdDigits has refused. The user's text and the limit go in through a single two-argument arg call. With chained calls, a percent marker typed inside the placeholder could be taken for the place of the limit.

In Next, a pattern may hold several id placeholders with different widths, so one fixed replacement no longer suffices. The loop goes over the matches in base and replaces the whole text of each id placeholder with the id at that width. For the id 12, {id:6}-{id} becomes 000012-12. Changing base inside the loop is safe, because the match iterator keeps its own copy of the string it searches. If the same placeholder occurs twice, the first replacement fills both occurrences and the second finds nothing left to do.

The order of the replacements has to stay as it is. The surname goes in after the loop has finished, so a surname that happens to hold {id} or {id:6} keeps that text instead of being filled in. The id also has to be filled before SafeNamePart runs, because the colon of the new form is one of the characters it turns into an underscore. Both hold when the loop stands exactly where the single replacement stands now.

The zeros come from arg with a field width and '0' as the fill character, the same call that the control-character message already uses for its code point. With a width of 1 it gives the same digits as QString::number, so existing patterns keep their names. The two messages that list the placeholders gain {id:N}. The comment on NamePatternProblem's declaration names only {id} and {surname}, so it should get the new form in a follow-up, and any help text for the option probably should too.

Tests should pin down both sides. For the check, {id:1}, {id:10} and {id:06} pass, while {id:0}, {id:11}, {id:} and {surname:6} are refused. For the names, I would cover an id shorter than the width, one longer than it, two widths in one pattern, and a surname that holds {id:6}. A plain {id} next to these cases guards the present result.

@@ -4,6 +4,8 @@
  * up front, and LetterNamer::Next fills the pattern in without checking it again, passing the
  * result through SafeNamePart and CutToBytes. A namer remembers the names it gave, so the order of
  * the Next calls decides which letter gets the plain name and which the "-2".
+ * An id placeholder may carry a width, as {id:6}. Both stages read it through IdDigits, so what
+ * the check lets pass is what Next can fill in.
  */
 #include "server/automation/batch_names.h"
 
@@ -17,6 +19,8 @@
 constexpr int kMaxNameBytes = 200;
 // A range larger than this is a typing slip rather than a list of letters.
 constexpr std::int64_t kMaxRange = 1000000;
+// The largest 32-bit id has ten digits; a greater width would only add zeros that no id needs.
+constexpr int kMaxIdDigits = 10;
 
 // Halves of a surrogate pair have a category of their own, not listed here, so a character stored
 // as a pair passes unchanged.
@@ -32,6 +36,25 @@
     default:
         return false;
     }
+}
+
+// Finds a placeholder of the name pattern; the first group is the text between the braces.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    return placeholder;
+}
+
+// The least number of digits an id placeholder asks for, `name` being the text between its braces:
+// 1 for "id", 6 for "id:6". No value when `name` is something else or the width is out of range.
+std::optional<int> IdDigits(const QString& name) {
+    if (name == QLatin1String("id")) return 1;
+    static const QRegularExpression withWidth(QStringLiteral("^id:(\\d+)$"));
+    const auto m = withWidth.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    // A number too large for an int converts to 0, so the range test refuses it too.
+    const int digits = m.captured(1).toInt();
+    if (digits < 1 || digits > kMaxIdDigits) return std::nullopt;
+    return digits;
 }
 
 // The limit is in UTF-8 bytes but the cut is in UTF-16 units, so the size is measured again after
@@ -108,19 +131,23 @@
         else if (c.category() == QChar::Other_Control)
             return QStringLiteral("the name pattern holds a control character (U+%1)")
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    const QRegularExpression& placeholder = Placeholder();
     QString rest = pattern;
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
-        if (name != QLatin1String("id") && name != QLatin1String("surname"))
-            return QStringLiteral("the name pattern has an unknown placeholder {%1} (known: {id}, {surname})").arg(name);
+        if (name == QLatin1String("surname") || IdDigits(name).has_value()) continue;
+        // Both values go in with one call: the name is the user's text and may itself hold a "%1".
+        if (name.startsWith(QLatin1String("id:")))
+            return QStringLiteral("the name pattern has {%1}: the width of an id is a number from 1 to %2, as in {id:6}")
+                .arg(name, QString::number(kMaxIdDigits));
+        return QStringLiteral("the name pattern has an unknown placeholder {%1} (known: {id}, {id:N}, {surname})").arg(name);
     }
     // With the known placeholders gone, a brace still here is unpaired or nested: "{id" leaves
     // "{", and "{{id}}" leaves "{}".
     rest.remove(placeholder);
     if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-        return QStringLiteral("the name pattern has a '{' or '}' outside a placeholder ({id}, {surname})");
+        return QStringLiteral("the name pattern has a '{' or '}' outside a placeholder ({id}, {id:N}, {surname})");
     return {};
 }
 
@@ -140,7 +167,14 @@
     static const QRegularExpression extension(QStringLiteral("\\.(docx|docm)$"), QRegularExpression::CaseInsensitiveOption);
     // An extension typed in the pattern goes first, so "{id}.docx" does not end as "12.docx.docx".
     base.remove(extension);
-    base.replace(QLatin1String("{id}"), QString::number(id));
+    // Each id placeholder has its own width: for 12, "{id:6}-{id}" gives "000012-12". The width is
+    // a minimum, so a longer id stays whole. The iterator keeps its own copy of the text it
+    // searches, so base may change inside the loop.
+    for (auto it = Placeholder().globalMatch(base); it.hasNext();) {
+        const auto m = it.next();
+        if (const std::optional<int> digits = IdDigits(m.captured(1)))
+            base.replace(m.captured(0), QStringLiteral("%1").arg(id, *digits, 10, QLatin1Char('0')));
+    }
     // Replaced after the id, so a surname that itself holds "{id}" keeps that text.
     base.replace(QLatin1String("{surname}"), surname);
     base = CutToBytes(SafeNamePart(base), kMaxNameBytes);
